The undo tests leave gaps in what they pin down. The case that takes back each kind of edit compares only the file bytes, totals and modified flag, so an undo that left the wrong meal or a stale entry list on screen would pass. The two-day case has the same blind spot. No test makes a new edit after an undo, including one that goes back past a save. Please have these tests also check the meal and entries shown, cover undo from another meal and in all six meals, and cover edits made after an undo.

The loop over the edit cases opens a day, records State(i), runs the edit, calls DoUndo and compares State(i) with the recorded value. State reads the bytes that SaveDayFile writes for the document's meals, plus the running totals. Those are the right things to compare for the data, but none of them comes from the controls. The meal combo and the entry list could disagree with the document after the undo, and the loop would still pass.

The undo handler of CTavView is documented to show the meal that the edit changed, with nothing selected. StepsAcrossMealsAreTakenBackLatestFirst already checks this inside its own loop, through the combo index, the current selection and the entry count. The other tests do not share that check, so I move it into the fixture as ExpectShows and use it wherever an undo has a known meal. It also compares CurrentMeal with the expected meal, because the view keeps its own meal number beside the combo, and the two ought to agree.

A count alone is weak evidence about the list: two entries of the wrong foods would satisfy it. ViewControls::Texts gives the text of every item, so a small helper, Listed, returns that for one day. I compare the list after the undo with the list the same window showed before the edit. I do not spell out the expected texts in the test, because how a food's text is formed is not this file's concern, and a change of wording there should not break the undo tests.

There is one trap in comparing lists. A list that grew by an eat may be built along a different path from one that is filled when a meal is chosen. They are probably equal, but I do not want undo tests to depend on it. So each list I record is taken either just after a day opens or just after a meal is chosen, when the list has been filled as a whole.

For the kinds of edit, I also want the undo to work from a meal other than the edited one. Take the concrete failure where undo restores the document correctly but leaves the window on Lunch. With the present loop, State(i) equals before and the iteration passes. With the new loop, the second pass chooses meal 2 before the undo, so ExpectShows(0, i) finds CurrentMeal at 2 where 0 is expected, and the test fails as it should.

I could open a second window per case for that second pass, but repeating the edit in the same window is cheaper and tests more. After the first undo the day is back at before, is unmodified and has no step left. Making the same edit again then has to produce a fresh step, and undoing it must reach the same bytes, totals and clean flag. Every assertion of the present loop stays, and all but the first, the CanUndo check before the edit, now run twice.

The repeat needs a thought for the case whose personal food changes in userfood.txt. On the second pass the file already holds the changed values, so the amount edit starts from different nutrients than on the first pass. That does not disturb the comparison. CTavDoc::Restore is documented to put back the recorded totals as they were rather than compute them afresh, so before is still the right expectation, and the edited amount still makes the bytes differ in between.

The next gap is the range of meals. I add a test that opens a day with entries in all six meals, chooses each in turn, records the state and the list, and clears the meal. Undoing then goes from meal 5 down to meal 0. At each step the state, the list and the shown meal must match what was recorded for that meal. The modified flag must stay set while meal is above 0 and be clear once meal 0 is back. All six meals have entries on purpose, since clearing an empty meal is a different question that I leave out of this test.

The third gap is what happens to a step that has been taken back. CDayHistory keeps its steps in a QUndoStack, which drops the undone steps when a new one is pushed. A test should hold the window to that behaviour. I eat salmon, clear the meal, undo the clear, then eat cod at Lunch. The first undo after that must return to the day with the salmon and show Lunch, and the second must return to the opened day and show meal 0. If the undone clear were still somewhere in the history, either the states or the final CanUndo check would expose it.

The save point makes the same situation more delicate. Suppose the day opens with herring, 150 grams, and the user eats salmon and saves. One undo goes back to the herring alone, which differs from the file, so the day is modified. Now the user clears the meal and undoes that. The meals are the herring again, but day.lpk still holds herring and salmon, so IsModified must be true. An implementation that merely remembered a step count, or that treated an empty history as clean, could report false here, and a user could close the window without being asked to save.

The present save tests do not reach that sequence. The one at the end of the file clears a meal, saves and undoes, with no edit afterwards. The stack should handle the new sequence, because QUndoStack gives up its clean index when the clean step is dropped by a push. The expected value also follows from the meaning of the modified flag, so the test does not depend on the stack's internals. I add to that last test that the undo shows meal 0 and leaves no further step, since it contains exactly one edit.

For two open days, the present assertions already separate the documents. I extend them to the windows. After DoUndo(1), day 1 must list its entry again while the list of day 0 stays empty, because its meal was cleared and has not been restored. After DoUndo(0), day 0 must list what it listed when it opened. This catches an undo that refreshes the wrong window, which the comparison of State(0) with firstCleared cannot notice.

I considered putting the shown meal and the list into DayState so that every existing comparison would cover them. That would be wrong for this file. In the test of steps across meals, a recorded state is often taken while one meal is shown and compared after an undo that rightly shows another. At the first undo there, the recorded state was taken with meal 0 on screen, and shownAfter expects Lunch. Keeping the data and the window as separate checks avoids false failures and makes it clear which half broke.

No production code has to change for any of this, as the headers already document the behaviour that the new assertions expect. The only new dependencies are the standard string and vector headers, which I include directly because the fixture now names both types. The comment above the test for each kind of edit has to mention the window and the second undo, since it currently describes only the file, the totals and the modified flag.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,21 @@
         return cmdUI.m_bEnabled;
     }
     void DoUndo(int i = 0) { View(i).OnCmdMsg(ID_EDIT_UNDO, nullptr); }
+    // The texts of the entries the day's window lists now.
+    std::vector<std::string> Listed(int i = 0) { return ViewControls::Texts(C(i).entryList); }
+    // What an undo leaves in the day's window: the meal it changed, with as many entries
+    // listed as the day holds for it and none selected.
+    void ExpectShows(int meal, int i = 0) {
+        EXPECT_EQ(View(i).CurrentMeal(), meal);
+        EXPECT_EQ(C(i).mealCombo->currentIndex(), meal);
+        EXPECT_EQ(C(i).entryList->GetCurSel(), -1);
+        EXPECT_EQ(C(i).entryList->GetCount(), static_cast<int>(Doc(i).Meals()[meal].size()));
+    }
 };
 
-// Every kind of edit, taken back: the day's file and totals are what they were, and the day
-// is no longer modified.
+// Every kind of edit, taken back: the day's file and totals are what they were, the window
+// lists the meal as before, and the day is no longer modified. Each is made and taken back
+// twice: with its meal still shown, and from another meal.
 TEST_F(Undo, EachKindOfEditIsTakenBackByteForByte) {
     testfiles::WriteFile("userfood.txt", "\"Pie\",100,40,10,5,20\n");
     theUserFoodFile.Open("userfood.txt");
@@ -113,15 +126,23 @@
         SCOPED_TRACE(k.name);
         Open(k.meals);
         const DayState before = State(i);
+        const std::vector<std::string> listed = Listed(i);
         EXPECT_FALSE(CanUndo(i));
-        k.edit(i);
-        EXPECT_TRUE(Doc(i).IsModified());
-        EXPECT_NE(State(i), before);
-        EXPECT_TRUE(CanUndo(i));
-        DoUndo(i);
-        EXPECT_EQ(State(i), before);
-        EXPECT_FALSE(Doc(i).IsModified());
-        EXPECT_FALSE(CanUndo(i));
+        for (const int undoneFrom : {0, LUNCH}) {
+            SCOPED_TRACE(undoneFrom);
+            k.edit(i);
+            EXPECT_TRUE(Doc(i).IsModified());
+            EXPECT_NE(State(i), before);
+            EXPECT_TRUE(CanUndo(i));
+            if (undoneFrom != 0)
+                C(i).Choose(C(i).mealCombo, undoneFrom);
+            DoUndo(i);
+            EXPECT_EQ(State(i), before);
+            EXPECT_EQ(Listed(i), listed);
+            ExpectShows(0, i);
+            EXPECT_FALSE(Doc(i).IsModified());
+            EXPECT_FALSE(CanUndo(i));
+        }
         ++i;
     }
     theUserFoodFile.Close();
@@ -151,15 +172,13 @@
         ASSERT_TRUE(CanUndo());
         DoUndo();
         EXPECT_EQ(State(), *it);
-        EXPECT_EQ(C().mealCombo->currentIndex(), shownAfter[step]);
-        EXPECT_EQ(C().entryList->GetCurSel(), -1);
-        EXPECT_EQ(C().entryList->GetCount(),
-                  static_cast<int>(Doc().Meals()[shownAfter[step]].size()));
+        ExpectShows(shownAfter[step]);
         EXPECT_EQ(View().MealTotal(shownAfter[step]), it->meals[shownAfter[step]]);
     }
     // The eat and its amount were two steps: one undo takes back the amount only.
     DoUndo();
     EXPECT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 150}, {SALMON, 100}}));
+    ExpectShows(0);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(CanUndo());
     DoUndo();
@@ -169,6 +188,58 @@
     // Undo with nothing to take back changes nothing.
     DoUndo();
     EXPECT_EQ(State(), states.front());
+}
+
+// A step in any of the six meals: its undo shows that meal with the entries it listed.
+TEST_F(Undo, EveryMealComesBackWithItsList) {
+    Open({CMeal{{HERRING, 150}}, CMeal{{COD, 100}, {SALMON, 30}}, CMeal{{BUTTER, 10}},
+          CMeal{{LINSEED_OIL, 15}, {COD, 80}}, CMeal{{SALMON, 120}},
+          CMeal{{BUTTER, 5}, {HERRING, 60}}});
+    std::vector<DayState> states;
+    std::vector<std::vector<std::string>> lists;
+    for (int meal = 0; meal < NUM_MEALS; ++meal) {
+        C().Choose(C().mealCombo, meal);
+        states.push_back(State());
+        lists.push_back(Listed());
+        View().OnCmdMsg(ID_EDIT_CLEAR, nullptr);
+        EXPECT_TRUE(Listed().empty());
+    }
+    EXPECT_EQ(Doc().Meals(), DayMeals{});
+
+    for (int meal = NUM_MEALS - 1; meal >= 0; --meal) {
+        SCOPED_TRACE(meal);
+        ASSERT_TRUE(CanUndo());
+        DoUndo();
+        EXPECT_EQ(State(), states[meal]);
+        EXPECT_EQ(Listed(), lists[meal]);
+        ExpectShows(meal);
+        EXPECT_EQ(Doc().IsModified(), meal > 0);
+    }
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(Undo, AnEditAfterAnUndoTakesThePlaceOfTheStepTakenBack) {
+    Open({CMeal{{HERRING, 150}}});
+    const DayState opened = State();
+    C().Eat(GroupName(FINFISH), "Salmon, Atlantic");
+    const DayState eaten = State();
+    View().OnCmdMsg(ID_EDIT_CLEAR, nullptr);
+    DoUndo();
+    EXPECT_EQ(State(), eaten);
+    C().Choose(C().mealCombo, LUNCH);
+    C().Eat(GroupName(FINFISH), "Cod, Atlantic");
+    EXPECT_NE(State(), eaten);
+
+    // The clear is gone from the history: only the two eats are left to take back.
+    DoUndo();
+    EXPECT_EQ(State(), eaten);
+    ExpectShows(LUNCH);
+    EXPECT_TRUE(Doc().IsModified());
+    DoUndo();
+    EXPECT_EQ(State(), opened);
+    ExpectShows(0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Undo, EachDayHasItsOwnHistory) {
@@ -176,6 +247,8 @@
     Open({CMeal{{COD, 100}}});
     const DayState first = State(0);
     const DayState second = State(1);
+    const std::vector<std::string> firstListed = Listed(0);
+    const std::vector<std::string> secondListed = Listed(1);
     View(0).OnCmdMsg(ID_EDIT_CLEAR, nullptr);
     const DayState firstCleared = State(0);
     EXPECT_FALSE(CanUndo(1));
@@ -183,10 +256,15 @@
     DoUndo(1);
     EXPECT_EQ(State(1), second);
     EXPECT_EQ(State(0), firstCleared);
+    EXPECT_EQ(Listed(1), secondListed);
+    ExpectShows(0, 1);
+    EXPECT_TRUE(Listed(0).empty()); // the other day's window still shows its meal cleared
     EXPECT_FALSE(CanUndo(1));
     EXPECT_TRUE(CanUndo(0));
     DoUndo(0);
     EXPECT_EQ(State(0), first);
+    EXPECT_EQ(Listed(0), firstListed);
+    ExpectShows(0, 0);
 }
 
 TEST_F(Undo, ASaveIsTheNewPointWhereTheDayIsUnmodified) {
@@ -207,6 +285,27 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// Once another edit has taken the place of a saved step, no undo leads to the saved day: the
+// day differs from its file however many steps are taken back.
+TEST_F(Undo, AnEditInPlaceOfASavedStepLeavesTheDayModified) {
+    Open({CMeal{{HERRING, 150}}});
+    const DayState opened = State();
+    C().Eat(GroupName(FINFISH), "Salmon, Atlantic");
+    ASSERT_TRUE(Doc().OnSaveDocument("day.lpk").ok());
+    DoUndo(); // past the save
+    EXPECT_EQ(State(), opened);
+    EXPECT_TRUE(Doc().IsModified());
+    View().OnCmdMsg(ID_EDIT_CLEAR, nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+
+    DoUndo();
+    EXPECT_EQ(State(), opened);
+    EXPECT_NE(State().bytes, testfiles::ReadBytes("day.lpk"));
+    ExpectShows(0);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(Undo, UndoingAStepMadeBeforeASaveLeavesTheDayModified) {
     Open({CMeal{{HERRING, 150}}});
     View().OnCmdMsg(ID_EDIT_CLEAR, nullptr);
@@ -214,6 +313,8 @@
     EXPECT_TRUE(CanUndo());
     DoUndo();
     EXPECT_EQ(Doc().Meals()[0], (CMeal{{HERRING, 150}}));
+    ExpectShows(0);
+    EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(Doc().IsModified());
 }
 
